When a Tessel-layout data file has no record of the requested series, the run only says that the series cannot be found and tells the user to check the name. It does not say which names the file does hold, although every record was read to find that out. After that message, on the screen and in the error file, show the different non-blank series names met, cut to a readable number with a remark when there are more. Also point out a name that differs from the requested one only in case or leading blanks. Successful reads and the existing message stay as they are.

The reader goes through the file record by record and compares each record's name with `key`, the blank-padded form of the name asked for. While `found` is false, a record with another name is passed over by `continue` and its name is forgotten. If the file ends without a match, the message names `key` and `fname` and tells the user to check the series name, the input file and the format.

At that point the program has read every name in the file and thrown each one away. The user has to open the data file and find the name field by eye. That is awkward in a fixed-column layout, where the name can sit behind a dozen numbers. Only the first 6 or 8 characters of the requested name count, and the comparison is exact, so a small difference is easy to miss.

The fix belongs in this routine, because the names are known only here. The caller `gtfldt` gets back `lok` and no reason, and I do not want to change the signature to carry a list out. I also do not want a second pass over the unit just to collect names, because the existing loop already visits each record. So I note a name at the moment it is passed over, just before the `continue`.

I considered making the comparison itself tolerant, so that `gnp` would match `GNP`. That would change which records are accepted, and a file that holds both spellings as separate series would then be read wrongly. Telling the user about the near match keeps the reading rule strict and still saves the search. The same goes for a name placed at the right end of its field, which has leading blanks that the padded `key` does not have.

The list needs a limit, because these layouts exist so that one file can hold many series. I settle on 24 names, written six to a line, which makes at most four lines. When a further different name turns up, a flag is set and a closing line says that there are others. The near match is kept separately from the list, so it is reported even when it first appears after the list is full.

Records of one series normally follow each other, so most passed-over records repeat the name noted last. I therefore search the noted names from the last one backwards, and the usual record costs a single comparison. In the worst case it is 24 short comparisons plus the near-match test, which is negligible beside the formatted read of the record. Once the series is found, the loop notes no more names, because a different name then ends the loop.

For the storage I pack the names into one `std::string`, each at its full field width. `TxtArr` in `fmtio.h` describes exactly such a run of fixed-length texts, so the whole list can go out as one item. The template puts `8x,6(a,:,2x)` in the last top-level group, and the documented rule is that output goes on from that group with a new record while items remain. The colon stops the record after the last name. Writing at full width also keeps the names in columns and shows any leading blanks.

Take a file whose passed-over records carry the names `gnp   ` and `ipi   `, with `GNP` requested and a six-character name field. Today the user sees that series `GNP   ` cannot be found in the file, then the advice to check, and nothing more. With the change the same text comes first. Then a line says that series `"gnp   "` of the file differs only in case or in leading blanks, and the list shows `gnp` and `ipi` side by side.

Now take a file with 30 different names in which the 27th is the lower-case form of the requested one. Today's output is again just the two lines of text. With the change, names 1 to 24 are listed on four lines, the 25th sets the flag so that the closing line mentions others, and the 27th is still recognised and reported on its own line. If two names are both near matches, only the first is pointed out, which is enough to show the user what kind of slip it is.

Some cases must add no text. A file without records leaves the count at zero, so only the present message appears. A record with a blank name field is skipped, because a blank entry in the list would tell the user nothing, and a file with only such records also keeps the present output. A blank requested name cannot be a near match, because only non-blank names are ever compared with it. If a record cannot be read, the routine should still report that as it does now, without a list.

I leave the existing message untouched, including its trailing empty line, and write the names as a block of their own after it. Anything that looks for the current text still finds it, and `lok` stays false with `nobs` at 0. The extra lines go through `datmsg`, so the screen and the error file receive the same text. `datmsg` calls `errhdr` on each use that also writes to the error file; that probably writes its heading only once per section, but it is worth checking in a re-run.

A test should pin down the difference in case, a right-justified name, and repeated records that yield a single entry. It should also cover the limit, with exactly 24 names giving no closing remark and 25 giving one. Exactly six names should fill one line without an empty line of names after it. Finally, a successful read from a file with other series in front should give the same values and dates as before and write nothing.

@@ -8,10 +8,18 @@
 ** value vector only once it is accepted and fits, so the vector never
 ** receives more than nmax values and no record of another series is left
 ** behind in it.
+**
+** When the file holds no record of the series, the different names met are
+** listed after the message, PNAMES of them at most, and the first one that
+** differs from the name asked for only in case or in leading blanks is
+** pointed out.  The comparison that accepts a record stays exact.
 */
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "input/gtdata.h"
 #include "records/serdsc.h"
@@ -21,6 +29,59 @@
 namespace {
 
 constexpr int RECMAX = 12;  // values of one record
+constexpr int PNAMES = 24;  // names listed when the series is not found
+
+// The names of the records passed over on the way to the series asked for.
+struct SeenNam {
+  std::string names;  // the first n different names, packed at full width
+  int n = 0;          // their number, at most PNAMES
+  bool more = false;  // the file holds a further name
+  std::string close;  // the first name alike to the one asked for, or empty
+};
+
+// True when a and b are the same text but for case and the blanks around it.
+bool alike(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  const std::string_view p = trim(a);
+  const std::string_view q = trim(b);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](unsigned char s, unsigned char t) {
+    return std::tolower(s) == std::tolower(t);
+  });
+}
+
+// Note the name of a record passed over; a blank one is left out.  The
+// records of one series follow each other, so the last name is tried first.
+void notnam(SeenNam& seen, const std::string& name, const std::string& key) {
+  if (name.find_first_not_of(' ') == std::string::npos) return;
+  const std::size_t w = name.size();
+  for (int i = seen.n; i > 0; --i) {
+    if (seen.names.compare(static_cast<std::size_t>(i - 1) * w, w, name) == 0) return;
+  }
+  if (seen.close.empty() && alike(name, key)) seen.close = name;
+  if (seen.n == PNAMES) {
+    seen.more = true;
+    return;
+  }
+  seen.names += name;
+  ++seen.n;
+}
+
+// Write the names noted, each w characters wide, six to a line; nothing
+// when there are none.
+void lstnam(const SeenNam& seen, int w) {
+  if (seen.n == 0) return;
+  if (!seen.close.empty()) {
+    datmsg("('        Series \"',a,'\" of the file differs only in case or in leading blanks.')",
+           seen.close);
+  }
+  datmsg("('        The file holds these series:',/,(8x,6(a,:,2x)))",
+         TxtArr{seen.names.data(), seen.n, w});
+  datmsg(seen.more ? "('        and others after these.',/)" : "(' ')");
+}
 
 // The layout of keyword ifmt for sp with d implied decimals.
 std::string layout(int ifmt, int sp, int d) {
@@ -69,6 +130,7 @@
   lok = false;
   nobs = 0;
   bool found = false;
+  SeenNam seen;  // for the message when the series is not found
   int expect = 0;
   int c = 1;  // first place of the next record's window
   for (;;) {
@@ -85,6 +147,7 @@
     if (!yr4) year += (serdsc.yr2000 == 1 && year <= 45) ? 2000 : 1900;
     if (name != key) {
       if (found) break;  // the series ends at the first record of another
+      notnam(seen, name, key);
       continue;
     }
     if (!found) {
@@ -120,6 +183,7 @@
     datmsg("(/,' ERROR: Cannot find series ',a,' in file ',a,'.',/,"
            "'        Check series name, input file, and format.',/)",
            key, fname);
+    lstnam(seen, static_cast<int>(w));
     return;
   }
   lok = true;
